The tests barely cover the parameters parsed from a simple field's instruction. For a merge field they check only the count and one value, and for Assign only the type and the lock state. Pin down how the parameters are named and looked up there, and that Assign also copies instruction and name but leaves the target's parameters alone, so that a regression in either is caught.

The merge field test builds a field from MERGEFIELD "First Name" \* MERGEFORMAT, requires two parameters and reads the value of item 1. It says nothing about item 0, about the name under which the switch is stored, or about the lookups TDvkParameterList offers. The Assign check copies a PAGE field into an AUTHOR field and then looks only at Type_() and Locked(). TDvkSimpleField declares that Assign copies the type, instruction, locked flag and name but not the parameters, so half of that contract goes unchecked.

I extend these two places instead of writing a separate suite for the list, because both fields already exist there and the parameters matter here as part of a simple field. For the merge field, the list's declared rules settle the expectations. A positional argument has an empty Param(), so item 0 has no name and the value First Name without quotes. Item 1 is named * without the backslash. FindAsteriks compares without case, so MergeFormat matches the stored MERGEFORMAT. It considers only parameters named *, so First Name must not match even though that value is in the list.

Find has a side effect worth fixing in a test: it returns the value in lower case and clears the output when the name is absent. I start the output string as old, so the first call has to overwrite it with mergeformat. The second call asks for @, which this instruction does not have, and must return false and leave the string empty. Reusing the same string makes a forgotten reset visible. The index just past the end, 2, must raise Exception.

The Assign check needs a different target. With a bare AUTHOR instruction, the target has no switches or arguments, and neither has the PAGE source. Both lists should therefore be empty, and no check on the parameters could tell a kept list from a replaced one. With AUTHOR \* Upper, the target starts with one parameter, and I assert that count before copying. The source gets a locked flag and the name footer. After the copy, the target must report asftPage, the instruction PAGE, the lock and the name footer, while its single parameter still has the value Upper. If Assign reparsed the new instruction, the count would drop to 0 and the test would fail. The present checks would pass in that case.

It may look odd that a field with the instruction PAGE still holds a switch from its earlier instruction, but that is the declared behaviour, so I record it rather than question it. The comment above Assign names only the type and the lock state, so it has to grow with the new checks. The existing checks on type, lock, count and switch value all stay, and no production code needs to change. I take the expectations from the declared contracts, so the implementations of Find and Assign still have to be confirmed by running the suite.

@@ -73,6 +73,22 @@
     // the bare switch word.
     ASSERT_EQ(simple->Params()->Count(), 2);
     EXPECT_EQ(simple->Params()->GetItems(1)->Value(), u"MERGEFORMAT");
+    // The quoted name is a positional argument, so its parameter is unnamed. The switch is named
+    // without its backslash.
+    const TDvkParameterList* params = simple->Params();
+    EXPECT_EQ(params->GetItems(0)->Param(), u"");
+    EXPECT_EQ(params->GetItems(0)->Value(), u"First Name");
+    EXPECT_EQ(params->GetItems(1)->Param(), u"*");
+    EXPECT_THROW(params->GetItems(2), Exception);
+    // The format lookup ignores case and passes over positional values.
+    EXPECT_TRUE(params->FindAsteriks(u"MergeFormat"));
+    EXPECT_FALSE(params->FindAsteriks(u"First Name"));
+    // Find returns the value in lower case and empties it when the switch is absent.
+    UString value = u"old";
+    EXPECT_TRUE(params->Find(u"*", value));
+    EXPECT_EQ(value, u"mergeformat");
+    EXPECT_FALSE(params->Find(u"@", value));
+    EXPECT_TRUE(value.empty());
 
     TDvkComplexField complex(std::make_unique<TTestSelection>());
     // The complex field trims the padded instruction and keeps the same unquoted name in FName.
@@ -90,13 +106,20 @@
     EXPECT_EQ(CreateSimpleField(u"REF bm")->AsText(), u"<<REF>>");
     EXPECT_EQ(CreateSimpleField(u"PAGE")->AsText(), u"");
     EXPECT_FALSE(CreateSimpleField(u"DATE")->AsText().empty());
-    auto a = CreateSimpleField(u"AUTHOR");
+    auto a = CreateSimpleField(u"AUTHOR \\* Upper");
+    ASSERT_EQ(a->Params()->Count(), 1);
     TDvkSimpleField b(u"PAGE", TDvkSimpleFieldType::asftPage);
     b.SetLocked(true);
-    // Assign copies the type and the lock state from another simple field.
+    b.SetName(u"footer");
+    // Assign copies the type, the instruction, the lock state and the name from another simple
+    // field. The parameters are not copied: the target keeps those of its earlier instruction.
     a->Assign(b);
     EXPECT_EQ(a->Type_(), TDvkSimpleFieldType::asftPage);
+    EXPECT_EQ(a->InstrText(), u"PAGE");
     EXPECT_TRUE(a->Locked());
+    EXPECT_EQ(a->Name(), u"footer");
+    ASSERT_EQ(a->Params()->Count(), 1);
+    EXPECT_EQ(a->Params()->GetItems(0)->Value(), u"Upper");
 }
 
 TEST(DocComplexField, FormTypesOwnFormData) {
